The view file tests leave gaps around files that are not whole views. After a refused load with a wrong version, only the field size is compared, although the whole view in memory must stay as it was. Files longer than a view need coverage, and so does ViewFileDamaged, whose answer should match the load result for the same bytes. Saving to a path that holds something unreadable should be shown to leave it alone. The short colour set case should also cover a file that ends inside the requested set. These cases guard the user's current settings and saved files.

WrongVersionChangesNothing sets ViewParams.fieldSize to 1234.0f, loads a file with version 500001, expects kViewBadVersion and then compares that one field. The name of the test promises more than the check delivers. A reader that copied the site or the colour sets before it rejected the version would still pass, as long as it left fieldSize alone.

EncodeViewFile gives a cheap way to compare everything that a view stores. I take its bytes just before the refused load and again just after it, and I expect the two vectors to be equal. The fieldSize check stays, because it names the field when it fails, whereas a comparison of whole vectors only says that something differs.

The second gap is ViewFileDamaged. Its contract is that it returns true for a file that can be read but is shorter or longer than kViewFileBytes, or that has another version. That is the same distinction ReadViewFile makes through kViewReadFailed and kViewBadVersion. If the two functions drift apart, a caller could treat a file as sound and then fail to load it, or set aside a file that loads perfectly well.

I therefore want one table that puts both questions to the same bytes. Each row gives a length, a version and the expected load result, and the expected damage answer follows from whether that result is kViewOk. Deriving it means that a row cannot state two answers that contradict each other. Two separate tests with their own lists would be easier to let diverge.

The lengths sit on the limits. With version 500000, a whole view gives kViewOk and is not damaged. One byte less gives kViewReadFailed, and one byte more gives kViewBadVersion, because the contract groups a file that is too long with the refused versions. Four bytes hold a complete version word and nothing else, so that load fails as a short read, while three bytes do not even hold the version and are refused.

As a concrete case, kViewFileBytes is 35667, so the row that is one byte too long writes 35668 bytes. Its first 35667 bytes are a perfectly good view. A reader that stopped at the end of the last field would load it and return kViewOk, and the present lines of WrongVersionChangesNothing would not notice, since they only damage the version word. The table expects kViewBadVersion for this file, expects ViewFileDamaged to be true, and expects the encoded memory to be the same before and after.

The rows share global settings, and the first row really does load its file. For that reason fieldSize goes back to 1234.0f at the start of each pass, and the reference bytes are taken after that. Without this, a refused load would be compared against memory that already matches the file, and a reader that copied everything would pass. I compare memory only for kViewBadVersion, because a short file is allowed to load the fields it holds.

A missing file needs its own expectation. ReadViewFile returns kViewCannotOpen for nothing.ovi, and ViewFileDamaged should answer false there, since nothing exists that could be damaged. Checking this beside the existing load keeps the difference between absent and damaged in one place.

The third gap is a path that holds something that cannot be read: a link to itself, a folder, a named pipe, or a file without read permission. The settings test support already provides PlaceUnreadable and StillAsPlaced for these kinds, so I use them instead of building the objects by hand. WriteViewFile promises kViewCannotOpen and promises not to write over such a file. I test the full write because it renames a temporary file over the target, and a rename does not need read permission on the file it replaces.

For the load of an unreadable path I expect only that the result is not kViewOk. The contract does not say clearly whether a folder counts as a failed open or a failed read, and pinning one of them would turn a guess into a requirement. PlaceUnreadable returns false when a kind cannot be made, for example when the superuser runs the tests, and the loop then goes on to the next kind.

The loop over short lengths in TextWithoutNulAndEveryShortLength already writes t.ovi in steps of 331 bytes and checks each load result. Asking ViewFileDamaged about the same file costs one line and covers many cuts, including the empty file. DefaultsRoundTripByteForByte gets the opposite expectation for the file that WriteViewFile has just produced, so a check that always answers true fails at the simplest case.

The last gap concerns ReadViewColourSets. The present short file has 4000 bytes, and set 5 starts at byte 4004, so not one byte of the requested set is there. That exercises the restoring of defaults, but it says nothing about a file that ends partway through the set, which is where a half-loaded set could arise.

A length of 4500 bytes leaves 496 bytes of set 5, which is 124 of its colours. Element 24 lies at byte 4100 and holds the patched value 0x02010203. A reader that kept the colours it had read would leave 0x02010203 in StyleSet.colours[3][24], and the new lines expect defaultOf3 there. I run both lengths through one loop and store the markers 0x02999999 and 0x02888888 again on each pass, because the first failure already replaces the marker in set 3.

Production code stays as it is, and no present expectation is loosened. The new checks rest on the documented contracts of the functions, and I still have to run them against the program. The pipe case deserves attention in that run: an implementation that opened a pipe with a plain blocking read would hang instead of failing, although the program probably accepts regular files only.

@@ -5,7 +5,8 @@
  * EncodeViewFile. The settings are globals shared by writer and reader, so a test has to reset or
  * change them between the two calls; otherwise a reader that did nothing would pass. The later
  * tests cover the parts of the file that can be read or rewritten separately: the colour sets, the
- * symbol sets and the style snapshot.
+ * symbol sets and the style snapshot. Files that are not a whole view are also put to
+ * ViewFileDamaged, whose answer has to agree with the result of loading them.
  */
 #include "settings/view_file.h"
 
@@ -44,6 +45,7 @@
     // The first word is the format version; WrongVersionChangesNothing stores 500001 there and
     // expects a refusal.
     EXPECT_EQ(GetI32(written.data()), 500000);
+    EXPECT_FALSE(ViewFileDamaged("a.ovi")) << "a view just written is whole";
 
     ResetForTest();
     EXPECT_EQ(ReadViewFile("a.ovi"), kViewOk);
@@ -172,6 +174,25 @@
     EXPECT_DOUBLE_EQ(GetF64(after.data() + 30788), -33.9);
 }
 
+// Something that stands at the path but cannot be read may still be worth keeping: it is neither
+// loaded nor called damaged, and saving a view does not replace it.
+TEST_F(ViewFileTest, UnreadableFileIsReportedAndLeftAsItIs)
+{
+    for (const UnreadableKind kind : {UnreadableKind::kSelfLink, UnreadableKind::kFolder,
+                                      UnreadableKind::kPipe, UnreadableKind::kNoReadPermission}) {
+        // Not every kind can be made everywhere: the superuser, for one, reads every file.
+        if (!PlaceUnreadable("u.ovi", kind))
+            continue;
+        const char* what = UnreadableKindName(kind);
+        EXPECT_FALSE(ViewFileDamaged("u.ovi")) << what;
+        EXPECT_NE(ReadViewFile("u.ovi"), kViewOk) << what;
+        // The full write renames a temporary file over its target, which needs no permission to
+        // read that target, so the writer has to refuse by itself.
+        EXPECT_EQ(WriteViewFile("u.ovi", 0), kViewCannotOpen) << what;
+        EXPECT_TRUE(StillAsPlaced("u.ovi", kind)) << what;
+    }
+}
+
 TEST_F(ViewFileTest, WrongVersionChangesNothing)
 {
     ASSERT_EQ(WriteViewFile("v.ovi", 0), kViewOk);
@@ -181,9 +202,50 @@
     // Set after the file was written, so the file and memory disagree and a refused load that
     // still copied fields would show.
     ViewParams.fieldSize = 1234.0f;
+    const std::vector<uint8_t> before = EncodeViewFile();
     EXPECT_EQ(ReadViewFile("v.ovi"), kViewBadVersion);
     EXPECT_EQ(ViewParams.fieldSize, 1234.0f);
+    // The field size stands for the view part; the encoded bytes cover everything a view stores.
+    EXPECT_EQ(EncodeViewFile(), before);
     EXPECT_EQ(ReadViewFile("nothing.ovi"), kViewCannotOpen);
+    EXPECT_FALSE(ViewFileDamaged("nothing.ovi")) << "a missing file is not a damaged one";
+}
+
+// Only a file of exactly the right size and version is a whole view. The damage check and the
+// reader are asked about the same bytes, so they cannot come to disagree unnoticed.
+TEST_F(ViewFileTest, DamageCheckAgreesWithTheLoadResult)
+{
+    const std::vector<uint8_t> good = EncodeViewFile();
+    ASSERT_EQ(good.size(), static_cast<size_t>(kViewFileBytes));
+    struct Case {
+        const char* what;
+        size_t length;
+        int32_t version;
+        ViewFileResult expected;
+    } cases[] = {
+        {"whole view", good.size(), 500000, kViewOk},
+        {"one byte short", good.size() - 1, 500000, kViewReadFailed},
+        {"version word alone", 4, 500000, kViewReadFailed},
+        {"part of the version word", 3, 500000, kViewBadVersion},
+        {"one byte too long", good.size() + 1, 500000, kViewBadVersion},
+        {"twice as long", good.size() * 2, 500000, kViewBadVersion},
+        {"earlier version", good.size(), 499999, kViewBadVersion},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        PutI32(bytes.data(), c.version);
+        bytes.resize(c.length);   // cuts the view, or adds zeros after its end
+        WriteBytes("w.ovi", bytes);
+        // Set again for each row, because a row that loads brings the file's own value back.
+        ViewParams.fieldSize = 1234.0f;
+        const std::vector<uint8_t> before = EncodeViewFile();
+        EXPECT_EQ(ViewFileDamaged("w.ovi"), c.expected != kViewOk) << c.what;
+        EXPECT_EQ(ReadViewFile("w.ovi"), c.expected) << c.what;
+        // A short file may load what it holds; a refused one must not touch the settings.
+        if (c.expected == kViewBadVersion) {
+            EXPECT_EQ(EncodeViewFile(), before) << c.what;
+        }
+    }
 }
 
 TEST_F(ViewFileTest, ShortFileLoadsWhatItHoldsAndRecomputesDeltaT)
@@ -406,6 +468,7 @@
     // read.
     for (size_t length = 0; length < bytes.size(); length += 331) {
         WriteBytes("t.ovi", std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+        EXPECT_TRUE(ViewFileDamaged("t.ovi")) << length;
         const ViewFileResult r = ReadViewFile("t.ovi");
         EXPECT_EQ(r, length < 4 ? kViewBadVersion : kViewReadFailed) << length;
     }
@@ -433,13 +496,17 @@
         SetDefaultSymbolColours(3);
         return StyleSet.colours[3][24];
     }();
-    StyleSet.colours[3][24] = 0x02999999u;
-    StyleSet.colours[5][24] = 0x02888888u;
-    // Set 5 starts at byte 4004, so 4000 bytes end just before it.
-    WriteBytes("short.ovi", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4000));
-    EXPECT_EQ(ReadViewColourSets("short.ovi", 3, 5), kViewReadFailed);
-    EXPECT_EQ(StyleSet.colours[3][24], defaultOf3);
-    EXPECT_EQ(StyleSet.colours[5][24], 0x02888888u);
+    // Set 5 starts at byte 4004, so 4000 bytes end just before it. 4500 bytes end inside it, after
+    // the element patched above: a reader that kept what it had read would leave 0x02010203 in
+    // set 3.
+    for (const int length : {4000, 4500}) {
+        StyleSet.colours[3][24] = 0x02999999u;
+        StyleSet.colours[5][24] = 0x02888888u;
+        WriteBytes("short.ovi", std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+        EXPECT_EQ(ReadViewColourSets("short.ovi", 3, 5), kViewReadFailed) << length;
+        EXPECT_EQ(StyleSet.colours[3][24], defaultOf3) << length;
+        EXPECT_EQ(StyleSet.colours[5][24], 0x02888888u) << length;
+    }
 }
 
 TEST_F(ViewFileTest, StyleBlocksAndSnapshot)
